Two pieces of work in the base screen cost more than they should. Every tap on a screen that uses `addTap` type-tests the direct subviews and asks each text input among them to resign, even when nothing is being edited. `removeAllView` makes a separate copy of the child list for every view that has children. On screens with many views this is wasted work during touches and rebuilds. Make both cheaper. Taps must still close the keyboard for the same direct text fields and text views, though inputs not being edited need no longer be asked to resign. Teardown order and depth stay the same.

`doTouch` is the more frequent of the two paths. The recognizer that `addTap` attaches to the screen's view calls it for each recognized tap. The present loop goes through `view().subviews()`, tries a `dynamic_cast` to `UITextField`, then one to `UITextView`, and calls `resignFirstResponder` on every match. Nothing in it asks whether an input is being edited at all, so a tap with no keyboard up costs as much as a tap that closes one.

Take a screen with twelve direct children, ten of them plain views and two of them text fields, and no first responder. Each plain view fails both casts, which makes twenty, and each field passes its first cast, so one tap costs 22 casts and two virtual `resignFirstResponder` calls to achieve nothing. The first responder is a single view that `UIView::currentFirstResponder()` already returns. I can start from that view instead of searching for it.

So the new `doTouch` asks a small helper, `editedInputIn`, for the input being edited directly inside the screen's view. The helper returns null when there is no first responder, when its superview is another view, or when it is neither a `UITextField` nor a `UITextView`. In the example above, the tap now performs no cast and makes no resign call. If the second field is being edited, its single cast to `UITextField` succeeds, the field resigns, and the next query probably finds no first responder.

The obvious shorter alternative is `view().endEditing(true)`. I decide against it because it resigns a first responder anywhere inside the view, while the present loop reaches direct children only. A field nested in a container keeps its keyboard on such a tap today, and a screen may depend on that. The superview comparison keeps exactly that limit, and the type test keeps the rule that other kinds of first responder are left alone.

A single resign call would be nearly right, but it would lose one case. A text delegate can react to the end of editing by making another field first responder. The present loop moves forward through the children, so it also resigns that field if it comes later in the order, and leaves it editing if it comes earlier. I keep this by remembering a position in the child list: after each resign, the search for the next edited input continues behind the one just handled.

That position also guarantees that the loop ends. An input that refuses to resign is still the first responder on the next turn, but it lies before `next`, so the scan reaches the end and `doTouch` returns. It is asked once, as it is now. The scan compares pointers only, and it runs only when a direct input is being edited. Because it indexes the list afresh on each turn and tests `next >= children.size()`, a delegate that takes views out during the resign does not leave an invalid iterator behind either.

One difference remains: text inputs that are not first responder no longer receive `resignFirstResponder`. For the kit's own inputs that call probably has no effect when they are not being edited. A subclass that overrides the method to do something in that state would notice, so it is worth checking the overrides in the program for this.

`removeAllView` has a different problem. At each level it copies `view.subviews()` into a local vector. The copy is needed, because `removeFromSuperview` changes the list being walked and the children must stay alive meanwhile. A leaf costs little, since copying an empty vector normally allocates nothing, but every view with children gets its own heap block that lives only for that level. `XXLoginCtrl` calls this on its root view, so the whole tree below that root pays for it.

I keep the snapshot but put all levels into one vector used as a stack. `emptyView` appends the children of its view to `held`, handles that range, and shrinks `held` back to its former size. For a root with three rows of four leaves each, the present code allocates four blocks, one for the root and one per row. With the shared stack, `held` contains at most seven pointers, three rows plus the four leaves of the current row, and the second and third rows reuse the capacity the first one needed. The reference counting is unchanged, so the gain is in allocations alone.

Reallocation needs care here. A deeper call can grow `held` and move its elements, so a reference to the `shared_ptr` in it would dangle. I therefore bind a reference to the view itself, which stays put and which `held` keeps owning until the level is finished. The end of the range is stored as an index for the same reason.

I also consider detaching children from the back, or detaching a child before emptying it, since either might save work inside the kit. Both change the order in which views learn that they leave their superview, and that could be visible to views that react to it. A flat list of the whole tree built in advance would also miss views that such a reaction adds before their parent is reached. The recursive form takes each snapshot at the same moment as today and keeps children emptied before they are detached, in sibling order.

The vector is local to each `removeAllView` call, and I do not make it static to save its first allocation. A view reacting to its removal could call `removeAllView` itself, and a shared static stack would then mix two walks. It would also keep its capacity for the life of the program for something that runs only when a view is emptied.

Tests for taps should cover a direct `UITextField` and a direct `UITextView` that both lose first responder, a nested field that keeps it, and a tap with nothing edited. A delegate that passes focus to a later field and an input that refuses to resign, counted as asked once, pin down the loop. For `removeAllView`, a tree with several levels and uneven branches should end with no subviews at any depth, and views that record their removal should show each child's descendants leaving before the child, with siblings in order.

@@ -4,6 +4,9 @@
  * gotoHomeCtroller ask that link to switch the window's root. A screen also cleans up after
  * itself: overlays are closed when it disappears and again when it is destroyed, sheets only when
  * it is destroyed.
+ * Two jobs here can meet many views: the tap that closes the keyboard starts from the first
+ * responder instead of searching the subviews for it, and emptying a view keeps the children of
+ * all levels in one buffer.
  */
 #include "app_kit/BSViewController.h"
 
@@ -18,6 +21,48 @@
 #include "platform/ui/UIWindow.h"
 #include "web_api/NSObjectXX.h"
 #include "web_api/VMAppShellLink.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Empties the view at every depth. `held` is a stack shared by all levels: each call appends the
+// children it works on and takes them off again, so a deep tree does not allocate once per parent.
+void emptyView(ui::UIView& view, std::vector<ui::UIViewPtr>& held)
+{
+    const auto& children = view.subviews();
+    if (children.empty())
+        return;
+    // Detaching changes the view's own list, so the walk goes over the held pointers, which also
+    // keep the children alive until this level is done.
+    const std::size_t first = held.size();
+    held.insert(held.end(), children.begin(), children.end());
+    const std::size_t last = held.size();
+    for (std::size_t i = first; i < last; ++i) {
+        // A reference to the view, not to the pointer: deeper levels may reallocate `held`.
+        ui::UIView& child = *held[i];
+        // Children are emptied before they are detached, so the whole tree is taken apart, not
+        // just its top level.
+        emptyView(child, held);
+        child.removeFromSuperview();
+    }
+    held.resize(first);
+}
+
+// The text field or text view being edited directly inside the view; null when there is none. An
+// input nested deeper does not count.
+ui::UIView* editedInputIn(const ui::UIView& view)
+{
+    ui::UIView* responder = ui::UIView::currentFirstResponder();
+    if (!responder || responder->superview() != &view)
+        return nullptr;
+    if (dynamic_cast<ui::UITextField*>(responder) || dynamic_cast<ui::UITextView*>(responder))
+        return responder;
+    return nullptr;
+}
+
+} // namespace
 
 BSViewController::~BSViewController()
 {
@@ -98,27 +143,35 @@
 
 void BSViewController::removeAllView(ui::UIView& view)
 {
-    auto children = view.subviews();
-    // Children are emptied before they are detached, so the whole tree is taken apart, not just
-    // its top level.
-    for (auto& child : children) {
-        removeAllView(*child);
-        child->removeFromSuperview();
-    }
+    // Local to the call, so a view that empties another one while it is detached gets its own.
+    std::vector<ui::UIViewPtr> held;
+    emptyView(view, held);
 }
 
 void BSViewController::addTap()
 {
     // Each call adds another recognizer, so once per screen is enough. The view must be available,
-    // since the recognizer is attached to it.
+    // since the recognizer is attached to it. It fires whether or not an input is being edited, so
+    // doTouch has to be cheap when none is.
     view().addGestureRecognizer(ui::make<ui::UITapGestureRecognizer>([this](ui::UIGestureRecognizer& g) { doTouch(g); }));
 }
 
 void BSViewController::doTouch(ui::UIGestureRecognizer&)
 {
-    for (auto& child : view().subviews())
-        if (dynamic_cast<ui::UITextField*>(child.get()) || dynamic_cast<ui::UITextView*>(child.get()))
-            child->resignFirstResponder();
+    ui::UIView& root = view();
+    // One input is edited at a time, but its delegate may hand the keyboard to another when it
+    // resigns. The search goes forward only: an input further on is resigned too, while one that
+    // refuses to resign is asked once and ends the loop.
+    std::size_t next = 0;
+    while (ui::UIView* input = editedInputIn(root)) {
+        const auto& children = root.subviews();
+        while (next < children.size() && children[next].get() != input)
+            ++next;
+        if (next >= children.size())
+            return;
+        ++next;
+        input->resignFirstResponder();
+    }
 }
 
 void BSViewController::setCloseBackGeture(bool close)
